When one of the start-up tests fails, the output rarely says why. A pragma that cannot be read comes back as an empty string, a failed write of the newer schema version goes unnoticed, the hot-key and update-endpoint tests hide the error text they hold, and a wrong hot key is hard to read. The temporary data directory is also gone once the test ends. A failure should carry SQLite's own text, the start-up or context error, readable hot-key values, the parts reached and the files left behind. Passing tests should print nothing extra.

The weakest spot is the `pragma` helper. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` one after another and looks only at whether the last one answers `SQLITE_ROW`. Any other outcome leaves `value` empty, and the helper returns it as if it were an answer. A file that cannot be opened, a statement that does not compile and a pragma that yields no row therefore all look the same to the test that compares the result.

A misspelt name shows this well. SQLite ignores an unknown pragma without an error, so `pragma(db, "user_versoin")` compiles, the step answers `SQLITE_DONE`, and the present helper returns an empty string. The test then complains that an empty string is not the expected version, which points at the schema and not at the typo. With the new lines the same call also fails the test with a message that contains `PRAGMA user_versoin on`, the path of the file, and `answers no row`.

A real SQLite failure goes through the other branch. If the file cannot be opened, the code is neither `SQLITE_OK` nor a row, so the prepare and the step are skipped and `call` still holds `sqlite3_open_v2`. The message names that call and adds SQLite's text and extended code. Stopping at the first failing call matters, because continuing on a broken handle could replace the useful error with a less useful one about misuse.

I considered making `pragma` return a `std::expected`, as `setup()` does. That would push the unpacking and the message into each comparison, and GoogleTest has no obviously good way to print such a value. Reporting through `ADD_FAILURE` inside the helper keeps the `std::string` return type, so the comparisons that use it can stay as they are. The price is that one bad read yields two failures, the helper's and the comparison's, and I think that is acceptable because the first one explains the second.

The order of the calls needs care. `sqlite3_errmsg` reads from the connection, so the text has to be fetched before `sqlite3_close`. In `pragma` the failure is reported ahead of the `sqlite3_finalize` and `sqlite3_close` calls that follow, and these still run on each path. Both accept a null handle, so a failed open or a failed prepare needs no separate cleanup.

The newer-schema test has a similar hole in its preparation. The result of `sqlite3_exec` with `PRAGMA user_version = 6` is thrown away. If that write failed, the file would not hold version 6, start-up would probably accept it, and the test would stop at `ASSERT_FALSE(result)` with nothing to show that its own preparation was at fault. The open is checked today, but only by its numeric code, and a failed assertion there returns before the handle is closed.

I keep one `code` for both calls, run the write only when the open succeeds, take the error text, close the handle and then assert. When both calls work, `code` is `SQLITE_OK` and the test goes on to `setup()` exactly as before. When the file is read-only, for example, the assertion names the newer database and carries SQLite's explanation. The check on the open is still there, because a failed open leaves its code in the same variable.

The hot-key test loses information in a different way. `EXPECT_TRUE(setup())` discards the returned error, so an unexpected failure only says that true was wanted. Worse, the test carries on to `parts_.calls.back()`. If start-up fails before it reaches a part, the vector is empty, and calling `back()` on it is undefined behaviour, so the run might crash and lose the report.

Holding the result and using `ASSERT_TRUE` with `result.error()` solves both problems for a failing start-up. A success that reaches no part would still leave the vector empty, so I also assert that `parts_.calls` is not empty before reading its last entry. With the injected error "the key combination is grabbed by another client", the expected behaviour is unchanged: start-up succeeds and the last call is `hotkey`. The checks get stricter, not looser.

The comparison of `parts_.registered` with `SCHEDULE_HOTKEY` is correct but reads badly when it fails. `Hotkey` is a plain struct of three integers with no stream operator, so GoogleTest falls back to a dump of its bytes. With the new message, the schedule hot key reads as modifiers 9, key 21, id 589845, and a hot key that was never registered reads as none. A `PrintTo` overload would have to sit in the namespace of `Hotkey` itself, outside any unnamed namespace, and could then clash with how other test files in the same program print that type. A small local function avoids this.

The update-endpoint test joins two results in `ASSERT_TRUE(pointed && built_in)`. When it fails, it tells neither which of the two contexts was not built nor why, although a result without a context holds an error text. Two assertions with their own `error()` answer both questions. The two endpoint comparisons that follow are still reached only when both contexts exist.

The last gap concerns the fixture. The temporary directory is removed together with the fixture object, so nobody can look afterwards at what start-up wrote there. A `TearDown` that returns at once unless `HasFailure()` is true can print the parts called, whether the shared state was placed, and the files under `home_` with their sizes. It runs before the members are destroyed, so the files still exist at that point. It also runs after a fatal assertion, which makes it a better place than the end of each test body.

The listing must not cause trouble of its own. I use the `std::error_code` forms of `recursive_directory_iterator` and `increment`, so an unreadable directory ends the listing with a message and does not throw. A directory has no file size, so `file_size` sets `size_error` for it and only its path is printed. An empty list of calls prints as none, which is a real outcome when start-up stops early. I write to `std::cerr` because this is context for a failure that is already recorded, and a further failure would only add noise.

These are diagnostics inside tests, so I do not want tests for them. What has to hold is that the existing expectations remain and that a passing run prints nothing new. Both follow from the structure: the messages are attached to assertions or sit behind a failure branch, and `TearDown` returns early. The two error paths worth trying by hand are a misspelt pragma name and a deliberately wrong hot key, since these show the helper's message, the readable fields and the fixture's report together. The only new includes are `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/hotkey_handler.h"
 #include "app/setup.h"
@@ -60,14 +62,46 @@
   }
 };
 
+// A hot key's fields in words for failure messages, since GoogleTest prints a Hotkey as raw bytes.
+std::string hotkey_text(const std::optional<Hotkey>& hotkey) {
+  if (!hotkey) return "none";
+  return "modifiers " + std::to_string(hotkey->modifiers) + ", key " +
+         std::to_string(hotkey->key) + ", id " + std::to_string(hotkey->id);
+}
+
+// SQLite's text and extended code for the connection's last failure. It has to be taken before
+// the connection is closed.
+std::string sqlite_error(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Answers the pragma's value as text. When it cannot be read, the test fails with the pragma, the
+// file and the reason, and the answer is empty.
 std::string pragma(const std::filesystem::path& db, const char* name) {
+  const std::string sql = std::string("PRAGMA ") + name;
+  const std::string subject = sql + " on " + db.string();
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, (std::string("PRAGMA ") + name).c_str(), -1, &statement, nullptr);
+  // Each call runs only when the one before it succeeded, so the first failure is the one reported.
+  const char* call = "sqlite3_open_v2";
+  int code = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    call = "sqlite3_prepare_v2";
+    code = sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    call = "sqlite3_step";
+    code = sqlite3_step(statement);
+  }
   std::string value;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  if (code == SQLITE_ROW) {
     value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else if (code == SQLITE_DONE) {
+    // SQLite ignores a pragma it does not know, so a misspelt name ends here.
+    ADD_FAILURE() << subject << " answers no row";
+  } else {
+    ADD_FAILURE() << subject << " fails in " << call << ": " << sqlite_error(raw);
   }
   sqlite3_finalize(statement);
   sqlite3_close(raw);
@@ -81,6 +115,30 @@
     auto context = build_app_context();
     ASSERT_TRUE(context) << context.error();
     context_ = *context;
+  }
+  // The temporary directory is removed with the fixture, so a failed test reports here what
+  // start-up left in it and how far start-up came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "start-up parts called:";
+    if (parts_.calls.empty()) std::cerr << " none";
+    for (const auto& call : parts_.calls) std::cerr << " [" << call << "]";
+    std::cerr << "\nshared state: " << (app_.state() ? "placed" : "not placed") << "\n";
+
+    std::cerr << "files under " << home_.path().string() << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(home_.path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      std::cerr << "  " << entry->path().lexically_relative(home_.path()).string();
+      // A directory has no file size, so only its path is printed.
+      std::error_code size_error;
+      const auto size = entry->file_size(size_error);
+      if (!size_error) std::cerr << " (" << size << " bytes)";
+      std::cerr << "\n";
+      entry.increment(error);
+    }
+    if (error) std::cerr << "  the listing stopped: " << error.message() << "\n";
   }
   std::expected<void, std::string> setup() {
     return setup_app(app_, context_, parts_, SCHEDULE_HOTKEY);
@@ -116,7 +174,9 @@
   EXPECT_EQ(parts_.calls,
             (std::vector<std::string>{"secret_store", "plain_secret_move", "schedule_preload",
                                       "tray", "tray_refresher", "kickoff_reminder", "hotkey"}));
-  EXPECT_EQ(parts_.registered, SCHEDULE_HOTKEY);
+  EXPECT_EQ(parts_.registered, SCHEDULE_HOTKEY)
+      << "registered: " << hotkey_text(parts_.registered)
+      << "; wanted: " << hotkey_text(SCHEDULE_HOTKEY);
   EXPECT_EQ(parts_.tray_image.width, 32);
   EXPECT_EQ(parts_.tray_image.height, 32);
   // A 32 × 32 RGBA image is 32 × 32 × 4 = 4096 bytes.
@@ -127,17 +187,24 @@
   parts_.hotkey_error = "the key combination is grabbed by another client";
   // A hot-key failure still returns success, and the hot key is the last step, so nothing after it
   // is skipped.
-  EXPECT_TRUE(setup());
+  auto result = setup();
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_FALSE(parts_.calls.empty()) << "start-up succeeded without reaching any part";
   EXPECT_EQ(parts_.calls.back(), "hotkey");
 }
 
 TEST_F(SetupAppTest, ANewerSchemaStopsStartUpBeforeAnyTaskOrTray) {
   std::filesystem::create_directories(data_dir());
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir() / "app.db").c_str(), &raw), SQLITE_OK);
+  int code = sqlite3_open((data_dir() / "app.db").c_str(), &raw);
   // Writes a schema version one above the supported 5 before start-up opens the file.
-  sqlite3_exec(raw, "PRAGMA user_version = 6", nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(raw, "PRAGMA user_version = 6", nullptr, nullptr, nullptr);
+  }
+  // Taken before the close, because the text belongs to the connection.
+  const std::string sqlite_text = sqlite_error(raw);
   sqlite3_close(raw);
+  ASSERT_EQ(code, SQLITE_OK) << "the newer database could not be prepared: " << sqlite_text;
 
   auto result = setup();
   ASSERT_FALSE(result);
@@ -224,7 +291,8 @@
   // Unsetting the variable makes the context fall back to the built-in constant.
   test::ScopedEnv no_endpoint("KICKDESK_UPDATE_ENDPOINT", std::nullopt);
   auto built_in = build_app_context();
-  ASSERT_TRUE(pointed && built_in);
+  ASSERT_TRUE(pointed) << "with the variable set: " << pointed.error();
+  ASSERT_TRUE(built_in) << "with the variable unset: " << built_in.error();
   EXPECT_EQ(pointed->updater.endpoint, "http://127.0.0.1:9/kickdesk/update.json");
   EXPECT_EQ(built_in->updater.endpoint, KICKDESK_UPDATE_ENDPOINT);
 }
